While the title's demonstration is showing, each frame does work that has no effect on the result. The words "DEMO" and "PRESS START" are laid out and drawn glyph by glyph again for every frame, although neither text changes. The demonstration's game also queues events that are thrown away straight after the step. Please cut this repeated per-frame cost so that an idle title stays cheap. The picture must stay the same pixel for pixel on frames of any size, including small ones that cut a text off, and the demonstration must stay silent.

The code that runs once a frame during a demonstration is the showing branch of `step`, and `draw`. `step` plays one recorded frame through `player->step(*run)` and then calls `program->events.clear()`, because nobody hears the demonstration. `draw` points `target` at the caller's frame and calls `printCentred` twice, with the constants `demoY`, `pressStartY` and `textColour`. Both functions repeat work whose outcome is already known.

The text is the clearer case. "DEMO" has 4 characters and "PRESS START" has 11, counting the space. The canvas keeps its built-in text as 5x5 glyphs of dots and blanks, with a black shadow under each dot, so the two calls probably look at 15 × 25 = 375 glyph cells per frame. At the game's 60 frames a second that is 22,500 cells a second, plus the centring and the clipping. On a fixed frame width, all of that arrives at the same pixels every time.

I therefore print each text once into a small scratch band and keep what was written as horizontal runs of one colour. Later frames only fill those runs. The band starts out filled with `untouched`, 0x01020304, which is neither `textColour` nor black, so any pixel that no longer holds this value was written by the text. The band is a wrapped `Canvas`, built with the same constructor that `target` uses, so it should carry the same built-in glyphs. The real `printCentred` therefore still decides the centring, the shadow and the colours, and I don't have to copy its rules here and risk a one-pixel difference.

The alternative I considered was printing into a scratch frame of the full size. That covers every case without conditions, but at 800x600 it means filling and scanning 480,000 words to save a small cost per frame. A band of 16 rows at width 800 is 12,800 words, which the saved work should pay back early in a demonstration. The rows are `rowsAbove`, 4, over the text's y and `rowsBelow`, 12, from that y on. That leaves margin around a five-row glyph and its shadow.

The band is only a faithful stand-in when the real frame has room for all of its rows, because the canvas clips text at its edges. `drawCaption` therefore checks `target->height < caption->y + rowsBelow` and falls back to `printCentred` on the frame itself. Take an 800x500 frame. "PRESS START" at y 560 would need a height of 572, so it goes through the direct call and is clipped as it is today. "DEMO" at y 40 needs only 52, so it uses its runs. A width of zero or less also takes the direct path, which means a band is never created with a nonsensical size.

On an 800x600 frame, the present lines call `printCentred` for both texts on every frame. With the new lines, the first frame captures both texts at width 800, since the stored width starts at 0. The second frame finds 800 already stored and only fills runs. If the frame becomes 1024 wide and is still tall enough, the stored width no longer matches and each text is captured again, because centring depends on the width. The pitch is not part of what is stored. It is applied when the runs are filled, so a frame whose rows are further apart than its width needs no new capture.

The runs have to outlive a single `draw` call, and I want to leave the class as it is, so they sit in a file-local array. The texts, their positions and their colour are constants, so every `AttractMode` needs the same runs for the same width and sharing them is correct. I make the array `thread_local` so that two instances drawing on different threads can't rewrite each other's vectors. The cost is one small set of runs per drawing thread, which is negligible. `target` is still pointed at the caller's frame on every call, both for the fallback and because `drawCaption` takes the pixels, height and pitch from it.

The events are simpler. `Game` documents its `events` pointer as null while nobody listens, and `raise` checks for null before it pushes. That describes a demonstration exactly, so `start` sets `program->game.events` to null before the first `player->step(*run)`. The queue then never receives anything, and neither `start` nor `step` has to clear it. The game computes nothing from the listener, so the checksums the player compares should not be affected. Anyone who looks at `program->events` between frames still finds it empty, as now.

The order in `start` matters. The pointer has to be null before that first step, because the step initialises the game and may already raise something. If it were set afterwards, events from the first frame would stay in the queue with nothing left to clear them.

A test should draw a demonstration over a patterned frame and compare it, pixel by pixel, with a plain canvas given the same two `printCentred` calls. It should do this for a first and a second draw at 800x600, for a pitch larger than the width, after a change of width, and for a height such as 500 where "PRESS START" falls outside. The patterned background matters, because it would reveal a run that also covers untouched pixels. A second check should step a demonstration past a shot being fired and expect `program->events.count` to be 0 after each step.

@@ -3,13 +3,79 @@
  * start once it reaches idleSeconds. After that, each step feeds the replay through a ReplayPlayer
  * and GameRun into a ProgramGame of its own, until the replay finishes or stops matching. start
  * saves the random generator's state and stop restores it, so the title's randomness goes on as if
- * no demonstration had run.
+ * no demonstration had run. draw prints its two texts once for a frame width and from then on
+ * only fills the pixels they covered, as they are the same in every frame.
  */
 #include "session/run/attract_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/data_folder.h"
 #include "platform/random.h"
+
+namespace {
+
+// Neighbouring pixels of one colour in a caption; row counts from the caption's y.
+struct CaptionRun {
+    int32_t row;
+    int32_t x;
+    int32_t length;
+    uint32_t colour;
+};
+
+struct Caption {
+    const char* text;
+    int32_t y;
+    int32_t width;  // the frame width the runs were captured for, 0 before the first capture
+    std::vector<CaptionRun> runs;
+};
+
+// The rows captured around a caption's y: more than its glyphs and their shadow cover.
+constexpr int32_t rowsAbove = 4;
+constexpr int32_t rowsBelow = 12;
+// Neither the text's colour nor its black shadow: a pixel still holding it was not written.
+constexpr uint32_t untouched = 0x01020304;
+
+// Each drawing thread keeps its own, so that two demonstrations never share a vector.
+thread_local Caption captions[] = {{"DEMO", AttractMode::demoY, 0, {}},
+                                   {"PRESS START", AttractMode::pressStartY, 0, {}}};
+
+// Prints the caption into a band of its own and keeps what was written as runs.
+void captureCaption(Caption* caption, int32_t width) {
+    constexpr int32_t rows = rowsAbove + rowsBelow;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows, untouched);
+    Canvas band(width, rows, pixels.data(), width);
+    band.printCentred(caption->text, rowsAbove, AttractMode::textColour);
+    caption->runs.clear();
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint32_t* line = pixels.data() + static_cast<size_t>(row) * width;
+        for (int32_t x = 0; x < width;) {
+            const int32_t first = x;
+            while (x < width && line[x] == line[first]) ++x;
+            if (line[first] == untouched) continue;
+            caption->runs.push_back({row - rowsAbove, first, x - first, line[first]});
+        }
+    }
+    caption->width = width;
+}
+
+void drawCaption(Canvas* target, Caption* caption) {
+    // Too small for the whole band: the text itself is clipped at the frame's edges.
+    if (target->width <= 0 || target->height < caption->y + rowsBelow) {
+        target->printCentred(caption->text, caption->y, AttractMode::textColour);
+        return;
+    }
+    if (caption->width != target->width) captureCaption(caption, target->width);
+    for (const CaptionRun& run : caption->runs) {
+        const ptrdiff_t line = static_cast<ptrdiff_t>(caption->y + run.row) * target->pitch;
+        std::fill_n(target->pixels + line + run.x, run.length, run.colour);
+    }
+}
+
+}  // namespace
 
 AttractMode::AttractMode()
     : loaded(false), idleFor(0), titleRandomState(1), target(0, 0, nullptr, 0) {}
@@ -33,8 +99,6 @@
 void AttractMode::step(int64_t elapsed, int64_t frequency, bool idle) {
     if (showing()) {
         player->step(*run);
-        // Nobody hears the demonstration.
-        program->events.clear();
         if (player->divergedAt != 0) {
             // Damaged, or recorded by a game that has changed since: it would show a game that
             // was never played, and would do so again every time.
@@ -68,8 +132,9 @@
     // The run holds a pointer to program's game, so program must outlive it.
     run = std::make_unique<GameRun>(&program->game, nullptr);
     player = std::make_unique<ReplayPlayer>(&demo);
+    // Nobody hears the demonstration, so from its first frame on its game queues no events.
+    program->game.events = nullptr;
     player->step(*run);
-    program->events.clear();
 }
 
 void AttractMode::stop() {
@@ -89,6 +154,5 @@
     target.width = width;
     target.height = height;
     target.pitch = pitch;
-    target.printCentred("DEMO", demoY, textColour);
-    target.printCentred("PRESS START", pressStartY, textColour);
+    for (Caption& caption : captions) drawCaption(&target, &caption);
 }
